On the composition tag form, someone typing fibre percentages has to add them up in their head. Nothing on screen gives the total of a tag, so a mix that comes to 95 % or 105 % is easy to send to "Imprimir" unnoticed.

Let each tag's group caption show the total of its six shares as they change, with how much is missing to reach 100 % or how much is over. A tag whose total is zero keeps its plain caption, and so does tag 4 on the 3,3 cm model, where its shares cannot be typed. Printing and its checks stay unchanged.

The constructor gives each of the twenty-four edits one piece of feedback, through ConferirPercentualAoSair, which checks a single share when the user leaves its edit. That catches a share of 120, but it says nothing about the mix. If tag 1 gets 60 and 35, each share is fine by itself and the group looks exactly as it would with 60 and 40. I want the total in view while the user types, because that is when a wrong number is cheapest to mend.

The rule for what counts as complete already exists in the composition rules. Shares are whole hundredths, composicao::Cem is 10000, Fibras has soma(), and TextoNumero writes a percentage with a decimal comma and no trailing zeros. The print job also asks SomaAteCem about a tag's shares, and some models need exactly 100. Those checks belong to printing and depend on the model, so I leave them alone. The new text only informs and blocks nothing.

The group caption is the natural place for the total. Each tag already has its own QGroupBox in grupos, in the same order as the rows of fibras, so no new control has to be fitted into a form with fixed positions. A message on leaving the last edit would be the other option, but it would interrupt people who fill the fibres in any order, and it would have to guess when a tag is finished. A caption can simply be right at every moment.

CurrencyEdit emits valueChanged for every change of its value, typed or set by code. Connecting to that signal covers typing, copying from tag 1 and clearing the form, without a separate refresh call in each of those handlers. I connect through vcl::connect, as the constructor does for the buttons, since typing reaches the slot from Qt's own event handling. The slot is a lambda that keeps the tag index and the caption read right after setupUi. Each update therefore starts from the plain caption and never appends to an earlier total.

Take tag 1 with 60 and 35. Today its caption does not change. With the new code the sum is 9500 hundredths and the caption gains "Total: 95 % (faltam 5 %)" after a dash. With 60 and 45 the sum is 10500 and the ending is "Total: 105 % (sobram 5 %)". Shares of 33,4, 33,3 and 33,3 add up to exactly 10000, so the text is just "Total: 100 %", with no rounding noise because the arithmetic is in integers.

A sum of zero gives back the plain caption, so a cleared form looks as it does now. If a group has no caption of its own, the total stands alone without a leading dash. A negative share typed by mistake simply lowers the total, and the existing check on leaving the edit still deals with it.

The 3,3 cm model needs care. FormShow disables tag 4's shares there because the model prints three labels, yet "Copiar" probably writes values into those edits all the same. A total on a tag that will not print would mislead, so the slot treats a tag whose first share is disabled as having a sum of zero. All six edits of tag 4 are switched together, so looking at the first one is enough. FormShow calls Limpacampos before it changes the enabled state, and clearing the shares there should bring the captions back to plain, so no total from the previous showing is carried into another model.

A test should set 60 and 35 on one tag and look for the 95 % total and the missing 5 %, then raise the second share to 40 and to 45 and check the other two forms. It should also check that clearing restores the initial caption, and that tag 4 stays plain on the 3,3 cm model after a copy. What still has to be checked on screen is that the longest caption fits the width of the group.

@@ -2,7 +2,8 @@
  * A form for up to four tags side by side, each with six fibre percentages, a size, a detail box
  * and an optional description. Each showing clears the values and enables or shows the controls
  * the print context's model uses. CheckBox5 shows the descriptions and lays the four groups out
- * again with taller boxes. "Copiar" spreads tag 1's filled-in values to the other tags. "Imprimir"
+ * again with taller boxes. Each group's caption carries the total of its tag's shares, with what is
+ * missing to 100 % or over it. "Copiar" spreads tag 1's filled-in values to the other tags. "Imprimir"
  * checks every share that can be typed and hands the whole form to ImprimirComposicao, which fills
  * composicao and imagem. The form stays open, and closing it in any way runs FormClose through
  * done.
@@ -45,6 +46,20 @@
 
 // The window's frame adds this much to its client area (the heights the form sets are outer heights).
 constexpr int molduraAlturaComposicao = 53;
+
+// A group's caption followed by the total of its tag's shares (in hundredths) and the distance to
+// 100 %: "... - Total: 95 % (faltam 5 %)". A total of zero leaves the caption as it is.
+QString TituloComTotal(const QString& titulo, qint64 soma)
+{
+    if (soma == 0)
+        return titulo;
+    QString total = QStringLiteral("Total: %1 %").arg(composicao::TextoNumero(soma));
+    if (soma < composicao::Cem)
+        total += QStringLiteral(" (faltam %1 %)").arg(composicao::TextoNumero(composicao::Cem - soma));
+    else if (soma > composicao::Cem)
+        total += QStringLiteral(" (sobram %1 %)").arg(composicao::TextoNumero(soma - composicao::Cem));
+    return titulo.isEmpty() ? total : titulo + QStringLiteral(" - ") + total;
+}
 
 } // namespace
 
@@ -78,6 +93,18 @@
     for (const auto& tag : fibras)
         for (int i = 0; i < composicao::NumeroFibras; ++i)
             ConferirPercentualAoSair(tag[size_t(i)], composicao::Fibra(i));
+    // Every change of a share, typed, copied or cleared, renews the total in its group's caption. The
+    // caption of the form file is kept apart, so totals never pile up on it.
+    for (int n = 0; n < 4; ++n) {
+        const QString titulo = grupos[n]->title();
+        const auto mostrarTotal = [this, n, titulo] {
+            // The shares of a tag are enabled together; a tag that cannot be typed shows no total.
+            const bool digitavel = fibras[n][0]->isEnabled();
+            grupos[n]->setTitle(TituloComTotal(titulo, digitavel ? FibrasDaTag(n).soma() : 0));
+        };
+        for (vcl::CurrencyEdit* e : fibras[n])
+            vcl::connect(e, &vcl::CurrencyEdit::valueChanged, this, mostrarTotal);
+    }
 
     vcl::connect(btnBtn_QtdEtOk, &QPushButton::clicked, this, &TFEtiquetasComComposicao::btnBtn_QtdEtOkClick);
     vcl::connect(btnBtn_QtdCancel, &QPushButton::clicked, this, &TFEtiquetasComComposicao::btnBtn_QtdCancelClick);
@@ -163,7 +190,8 @@
     for (QLineEdit* e : edttamanho)
         e->setEnabled(comDescricao);
     // The 3,3 cm model prints three labels, so tag 4's shares cannot be typed, and Imprimir skips
-    // them.
+    // them. Its caption shows no total then, even when Copiar fills them. The shares are all zero
+    // here, so no caption has to be renewed when they are enabled or disabled.
     for (vcl::CurrencyEdit* e : fibras[3])
         e->setEnabled(!modelo33);
     for (QCheckBox* c : detalhe)
